The table-driven framing test lets wrong results through. For replies the assembler refuses, it compares only how many there are, so neither the reason nor the bytes are held against the assembler. A response time passes as soon as it is positive, even if it was measured from a late piece. A case with too few frames ends the test and hides the cases after it. The test should catch these, and a refused reply that stalls for 400 ms should be covered too. A missing time in the split-reply test should fail cleanly.

The table test claims that replies are judged as the assembler takes them, but it holds that claim only for good replies. Their bytes go into `taken` and are compared with what the assembler accepted. A refused reply merely raises `judgedBad`, and that number is compared with `framesRejected()`. So for a bad frame the test knows that both sides refused something, and it knows neither what was refused nor why.

Take the case with a CRC error in pieces 16 ms apart. Under the present lines `judgedBad` is 1 and `rejected` is 1, and that is the whole comparison with the assembler. If the assembler called this frame `OtherAddress`, the numbers would still be equal. The verdict list in the table does pin the monitor's own answer, but that list is written by hand, and nothing ties it to the assembler's reason. If the monitor logged 75 bytes that differ from those received, this comparison would not notice either.

The assembler already offers what is needed. `setVerdictListener` is told of every completed frame with `Accepted`, `Malformed`, `BadCrc` or `OtherAddress`. I translate these into the monitor's `Verdict`, so that both sides can be compared directly. `Malformed` corresponds to `WrongFunction`, which the monitor documents as a wrong function or byte count. The other pairs follow from their names. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if the assembler gains a reason.

The bytes of a refused frame need some care. `lastFrame()` is documented for the time the frame consumer runs, and the consumer gets only accepted replies. I do not want the test to rest on what that array holds for a dropped frame. Instead `assembled` keeps the bytes it has fed since the last completed frame, copies them when the verdict is a refusal, and clears them on every verdict. Accepted replies still come from `lastFrame()` inside the consumer, so that check stays as strong as it is.

With this, the CRC case compares a list holding one pair, `CrcError` with its 75 bytes, against the pair from the assembler. A different reason or a different byte makes the lists unequal. A case with no refused frame compares two empty lists, as it compares 0 with 0 today. I keep the use of `framesRejected()` too: `assembled` expects it to equal the number of refusals the listener reported, so the counter does not drop out of the test.

I could compare every verdict with the assembler instead of only those of long frames, but that would be wrong. The assembler counts to 75 and says nothing about a five-byte exception or a reply that stops at byte 70. The existing condition, `isAnswer` together with at least 75 bytes, therefore stays. Bytes that follow a good reply are `Unsolicited`, which is not an answer, so they stay out of the comparison on the monitor's side, and on the assembler's side they only begin a frame that is never completed.

The second weakness is the response time. The only bound is that it is greater than 0.0. Consider a good reply split at byte 70 with a 400 ms stall. Measured from its first byte, the response time is 3 ms. If the monitor measured from the piece after the stall, it would be about 476 ms, which is 3 ms, 70 characters of 1.0417 ms and the stall. That is also greater than 0.0, so today the table test accepts it.

An upper bound follows from the line itself. A byte takes one character time, so the first byte of the answer must have begun at least `kByteMs` before the first read returned. Subtracting the end of the request gives the longest response time that is possible. For a paced reply the first read returns at `kReplyStart + kByteMs`, so the bound is 3 ms plus the 0.01 ms tolerance. The 476 ms value fails, and the correct 3 ms passes. The tolerance absorbs the rounding of `kByteMs`, and it matches the one used in the split-reply test.

I do not demand an exact value in the table, because a read that returns 16 bytes only allows an estimate of when the first one began. For the pieces whose first read is at `kReplyStart + 16`, the bound is about 17.97 ms. That is loose, but it is true whatever estimate the monitor makes, and it still rejects timing from any later piece, since the next read is 16 ms further on. The exact 3.0 ms stays pinned in the split-reply test, where each byte is read on its own. The bound needs the end of the request, so I give it a name, `kRequestEnd`, and `kReplyStart` keeps its value.

The third problem is the `ASSERT_GE` inside the loop. When a case logs fewer than two frames, the assertion returns from the test function, and the remaining cases are not run. The failure must remain, since there is no second frame to inspect, but it should cost only that case. `ADD_FAILURE` followed by `continue` does this, and the case name stays in the message.

The split-reply test has a related flaw: it dereferences `responseTime` and `duration` without asking whether they are set. If the monitor left one empty, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. Here `ASSERT_TRUE` is the right tool, because the rest of the test has no meaning without the values and there is no loop to cut short.

Finally, the table has refused replies in pieces 16 ms apart, but none with a long stall. I add a CRC error and another meter's reply, both split at byte 70 with a 400 ms stall. Both are whole once the last 5 bytes arrive, well inside the 1000 ms reply time-out, so the monitor should give `CrcError` and `WrongAddress`, and the assembler, which ignores time, should give the matching reasons. These two cases exercise the new comparison and the new bound together.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/reply_assembler.h"
@@ -23,7 +24,8 @@
 
 constexpr double kByteMs = 1.0417; // 9600 baud, 10 bits a byte
 /// A request written at 0 is out 8 characters later; the meter takes 3 ms.
-constexpr double kReplyStart = 8 * kByteMs + 3;
+constexpr double kRequestEnd = 8 * kByteMs;
+constexpr double kReplyStart = kRequestEnd + 3;
 
 struct Chunk {
     Bytes bytes;
@@ -134,26 +136,59 @@
          {Verdict::ReadRequest, Verdict::CrcError}},
         {"another meter's reply, in pieces 16 ms apart", pieces(reply(2), 16, kReplyStart + 16, 16),
          {Verdict::ReadRequest, Verdict::WrongAddress}},
+        {"a CRC error, split at byte 70 with a 400 ms stall", splitAt70(corrupt, 400),
+         {Verdict::ReadRequest, Verdict::CrcError}},
+        {"another meter's reply, split at byte 70 with a 400 ms stall", splitAt70(reply(2), 400),
+         {Verdict::ReadRequest, Verdict::WrongAddress}},
         {"stops at byte 70 for good", paced(slice(r, 0, 70), kReplyStart),
          {Verdict::ReadRequest, Verdict::ShortReply}},
     };
 }
 
+/// The assembler's verdict on a whole frame, in the monitor's terms.
+Verdict inMonitorTerms(ReplyAssembler::Verdict verdict)
+{
+    switch (verdict) {
+    case ReplyAssembler::Verdict::Accepted: return Verdict::ReplyOk;
+    case ReplyAssembler::Verdict::Malformed: return Verdict::WrongFunction;
+    case ReplyAssembler::Verdict::BadCrc: return Verdict::CrcError;
+    case ReplyAssembler::Verdict::OtherAddress: return Verdict::WrongAddress;
+    }
+    return Verdict::Unsolicited;
+}
+
+/// A refused frame: why, and its bytes.
+using Refused = std::pair<Verdict, Bytes>;
+
+struct Assembled {
+    std::vector<Bytes> accepted;
+    std::vector<Refused> refused;
+};
+
 /// What the console's assembler makes of the same bytes after the same read.
-std::vector<Bytes> assembled(const Chunks& chunks, std::uint64_t* rejected)
+Assembled assembled(const Chunks& chunks)
 {
     ReplyAssembler assembler;
-    std::vector<Bytes> accepted;
+    Assembled result;
+    Bytes counted; // the bytes fed since the last whole frame
     assembler.setFrameConsumer([&](const std::vector<std::string>&) {
-        accepted.emplace_back(assembler.lastFrame().begin(), assembler.lastFrame().end());
+        result.accepted.emplace_back(assembler.lastFrame().begin(), assembler.lastFrame().end());
+    });
+    assembler.setVerdictListener([&](ReplyAssembler::Verdict verdict, std::uint8_t) {
+        if (verdict != ReplyAssembler::Verdict::Accepted)
+            result.refused.emplace_back(inMonitorTerms(verdict), counted);
+        counted.clear();
     });
     assembler.expectAddress(1);
     assembler.resetForRequest();
-    for (const Chunk& c : chunks)
-        for (std::uint8_t b : c.bytes)
+    for (const Chunk& c : chunks) {
+        for (std::uint8_t b : c.bytes) {
+            counted.push_back(b);
             assembler.onByteReceived(b);
-    *rejected = assembler.framesRejected();
-    return accepted;
+        }
+    }
+    EXPECT_EQ(result.refused.size(), assembler.framesRejected());
+    return result;
 }
 
 std::string names(const std::vector<TrafficFrame>& frames)
@@ -179,22 +214,29 @@
         EXPECT_EQ(line.verdicts(), c.verdicts) << c.name << ": " << names(line.frames());
 
         std::vector<Bytes> taken;
-        std::uint64_t judgedBad = 0;
+        std::vector<Refused> refused;
         for (const TrafficFrame& f : line.frames()) {
             if (f.verdict == Verdict::ReplyOk)
                 taken.push_back(f.bytes);
             else if (isAnswer(f.verdict) && f.bytes.size() >= 75)
-                ++judgedBad;
-        }
-        std::uint64_t rejected = 0;
-        EXPECT_EQ(taken, assembled(c.chunks, &rejected)) << c.name;
-        EXPECT_EQ(judgedBad, rejected) << c.name;
-
-        ASSERT_GE(line.frames().size(), 2u) << c.name;
+                refused.emplace_back(f.verdict, f.bytes);
+        }
+        const Assembled expected = assembled(c.chunks);
+        EXPECT_EQ(taken, expected.accepted) << c.name;
+        EXPECT_EQ(refused, expected.refused) << c.name << ": " << names(line.frames());
+
+        if (line.frames().size() < 2) {
+            ADD_FAILURE() << c.name << ": no answer was logged";
+            continue; // the other cases are still judged
+        }
         const TrafficFrame& answer = line.frames()[1];
         EXPECT_EQ(answer.responseTime.has_value(), c.timed) << c.name;
         if (answer.responseTime) {
-            EXPECT_GT(TrafficLine::ms(*answer.responseTime), 0.0) << c.name;
+            const double response = TrafficLine::ms(*answer.responseTime);
+            EXPECT_GT(response, 0.0) << c.name;
+            // The first byte began a character before its read returned, or
+            // earlier: a time past that was taken from a later piece.
+            EXPECT_LE(response, c.chunks.front().atMs - kByteMs - kRequestEnd + 0.01) << c.name;
         }
     }
 }
@@ -207,6 +249,8 @@
         line.rx(chunk.bytes, chunk.atMs);
     line.advance(2000);
     ASSERT_EQ(line.frames().size(), 2u);
+    ASSERT_TRUE(line.frames()[1].responseTime);
+    ASSERT_TRUE(line.frames()[1].duration);
     EXPECT_NEAR(TrafficLine::ms(*line.frames()[1].responseTime), 3.0, 0.01);
     EXPECT_NEAR(TrafficLine::ms(*line.frames()[1].duration), 75 * kByteMs + 12, 0.01);
 }
